On Linux a file name is just bytes, and older game records often carry names in a legacy encoding that is not valid UTF-8. The file browser turns every path into text and back, and such names do not survive this. Choosing such a record yields a path that does not exist, a folder named that way cannot be entered, and two different names can become the same text. A mounted drive with such a name is also treated as new on every drive refresh. Entries picked in the list or the places should keep their exact path. Valid UTF-8 names must behave as they do today.

The browser stores paths as `QString`, in item data and in the name field. `qpath` builds that text with `QString::fromStdString(path.string())`, and `path_from` goes back with `toStdString()`. The comment above them says that `path_from` reverses `qpath`, but this holds only for valid UTF-8. `QString` replaces every byte it cannot decode with U+FFFD, and from that point the byte is lost.

Take a record in `/home/ann/go` whose name is the bytes C6 E5 followed by `.sgf`, which is a normal GBK name. C6 announces a two-byte character, but E5 is not a continuation byte, so both bytes are invalid. Today `qpath` gives the folder followed by two U+FFFD and `.sgf`. `path_from` then encodes each U+FFFD as EF BF BD, so the result names a file that is not on the disk.

The select button has the same trouble, because `button_clicked` and `selected_path` both convert the field's text with `toStdString()`. If the field holds the text of that record, `select_outcome` receives the altered name. When a file must exist, the documented outcome for a missing file is `REFUSE`, so the user sees a red field for a file that is plainly in the list. When any name will do, the altered name is accepted, which is arguably worse for saving over an existing record.

There is also a collision. The Latin-1 names E4 `.sgf` and F6 `.sgf` both become U+FFFD `.sgf`, so two files share one text. The comment says that `item_for` compares entries by these strings, so a lookup for the second file can probably return the first.

One fix would be to store the raw bytes in the items under a separate role and leave the text lossy. That repairs opening an entry directly, but the name field can only hold text. The select button would then have to guess whether the text still belongs to the selected entry, and the guess fails once the user edits part of the path. I prefer to make the text itself lossless, because then every route that already uses `qpath` and `path_from` is repaired together.

The encoding I choose keeps each undecodable byte as a lone low surrogate, U+DC00 plus the byte value. Only bytes from 80 upwards can fail to decode, so the range in use is U+DC80 to U+DCFF. Decoding valid UTF-8 never produces a lone surrogate, so these units cannot be confused with real characters. `text_of` does this conversion, `bytes_of` undoes it, and `qpath` and `path_from` become thin wrappers around the two.

`text_of` first tries the ordinary conversion and compares the result, converted back, with the input. If they agree it returns that text, so a valid name gives exactly the `QString` it gives today. Only when they differ does it scan the bytes. It takes the length that the lead byte suggests and accepts the piece only if that piece converts back to the same bytes. Otherwise it keeps the lead byte raw and moves on by one byte.

For the GBK name, the piece C6 E5 fails the comparison and C6 becomes U+DCC6. The next piece starts at E5 and also covers `.s`, so it fails too, and E5 becomes U+DCE5. The scan then continues at the dot, so the suffix stays readable. `bytes_of` turns the two surrogates into C6 and E5 again, and `path_from(qpath(path))` is the path we started from. The two Latin-1 names now become U+DCE4 `.sgf` and U+DCF6 `.sgf`, which are different texts.

Checking each piece by converting it back spares me a hand-written UTF-8 validator. Overlong forms, encoded surrogates and a sequence cut off at the end of the name all fail that comparison and are kept byte by byte. A byte order mark at the very start, which Qt drops when decoding, is caught the same way.

The way back has one trap. A character outside the basic plane is a surrogate pair, and its second half can lie in the range I use: U+1F480 is D83D DC80 in UTF-16. `bytes_of` therefore steps over the unit after a high surrogate, so the pair stays in the ordinary run that `toStdString()` converts. For text without raw bytes, the whole string is one such run and the result equals today's `toStdString()`.

Three places turn field text into a name on their own: `selected_path`, `button_clicked` and `name_edited`. All of them have to use `bytes_of`, otherwise the stored text would be exact and the last step would lose the bytes again. In `name_edited` it matters because the typed text is resolved and then looked up with `item_for`. If the user changes the end of a path that has an undecodable folder in it, the folder part has to stay intact for the match to work.

The places need the same care for their labels. `reload_drives` rebuilds a `Place` from the stored path and `LABEL_KEY_ROLE`, then searches for an equal one in `fresh`. A drive's label is its folder's name, so an undecodable mount name never compares equal: its item is deleted and added again, losing its expanded state. Repairing only the path would leave the label unequal, so `add_place` has to store the label with `text_of`, and `reload_drives` has to read it with `bytes_of`. `retranslate` reads the same role, so it should hand the original label to the catalogue as well.

Callers with valid names notice nothing. For an undecodable name, `filename()` now returns text with lone surrogates where it had U+FFFD before, so a caller that needs the path should use `selected_path()` instead of converting the text itself. Tooltips built with `qpath` hold the same units, and Qt probably draws them with its usual replacement mark. The save dialog fills the field through `set_filename` with text it has converted on its own; bytes lost before that call cannot be recovered here.

A test should create a file named C6 E5 `.sgf`, select it and expect `selected_path()` to equal the real path, then press the button with `set_must_exist(true)` and expect that path in `on_submit`. It should also enter a folder with such a name, and keep two names that differ only in an invalid byte apart. A valid name containing U+1F480 guards the surrogate pair. File systems that refuse invalid UTF-8 need the test skipped.

@@ -6,7 +6,9 @@
  * through list_folder, refills the list, then updates the path bar and the tree's mark. The name
  * field and the list follow each other: choosing an entry writes its path into the field, and
  * typing selects the matching entry, with following_name_ keeping the two from overwriting each
- * other. What the select button does is decided by select_outcome.
+ * other. What the select button does is decided by select_outcome. Paths are kept as text in the
+ * items and the name field; text_of and bytes_of carry names that are not valid UTF-8 through
+ * that text without losing a byte.
  */
 #include "file_browser.h"
 
@@ -39,10 +41,62 @@
 
 namespace {
 
-// Paths travel through std::string, which QString reads as UTF-8, and path_from reverses it;
-// item_for compares entries by these strings, so every stored path must go through qpath.
-QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
-fs::path path_from(const QString& text) { return fs::path(text.toStdString()); }
+// A file name is a run of bytes that need not be UTF-8, as with old game records named in a
+// legacy encoding. QString would read such bytes as U+FFFD and lose them, so text_of keeps each
+// one as a lone low surrogate: this base plus the byte, U+DC80 to U+DCFF. Decoding valid UTF-8
+// never yields a lone surrogate, so bytes_of can tell them from real characters.
+constexpr char16_t RAW_BYTE_BASE = 0xDC00;
+
+QString text_of(const std::string& bytes) {
+  // A valid name converts back to the same bytes and needs no scan.
+  const QString whole = QString::fromStdString(bytes);
+  if (whole.toStdString() == bytes) return whole;
+  QString text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The lead byte suggests how long the character is. The piece counts as a character only when
+    // it converts back to itself; otherwise the lead byte alone is kept raw and the scan goes on
+    // right behind it.
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string piece = bytes.substr(at, length);
+    const QString character = QString::fromStdString(piece);
+    if (character.toStdString() == piece) {
+      text += character;
+      at += piece.size();
+    } else {
+      text += QChar(static_cast<char16_t>(RAW_BYTE_BASE + lead));
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The exact bytes text_of was given; text without raw bytes simply becomes UTF-8.
+std::string bytes_of(const QString& text) {
+  std::string bytes;
+  qsizetype plain = 0;  // where the ordinary text not yet converted begins
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The second half of a surrogate pair may lie in the raw range, as in U+1F480, but belongs to
+    // an ordinary character.
+    if (text.at(i).isHighSurrogate()) {
+      ++i;
+      continue;
+    }
+    const char16_t unit = text.at(i).unicode();
+    if (unit < RAW_BYTE_BASE + 0x80 || unit > RAW_BYTE_BASE + 0xFF) continue;
+    bytes += text.mid(plain, i - plain).toStdString();
+    bytes += static_cast<char>(unit - RAW_BYTE_BASE);
+    plain = i + 1;
+  }
+  bytes += text.mid(plain).toStdString();
+  return bytes;
+}
+
+// path_from reverses qpath exactly, whatever bytes the path holds. item_for compares entries by
+// these strings, so every stored path must go through qpath.
+QString qpath(const fs::path& path) { return text_of(path.string()); }
+fs::path path_from(const QString& text) { return fs::path(bytes_of(text)); }
 
 using enum FileBrowser::Role;
 using enum FileBrowser::Kind;
@@ -303,7 +357,8 @@
   // sub-folders. Only new places are appended, after the kept ones.
   for (int i = computer_->childCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* item = computer_->child(i);
-    const Place place{path_of(item), item->data(0, LABEL_KEY_ROLE).toString().toStdString()};
+    // A drive is labelled with its folder's name, so the label needs its exact bytes back as well.
+    const Place place{path_of(item), bytes_of(item->data(0, LABEL_KEY_ROLE).toString())};
     if (std::find(fresh.begin(), fresh.end(), place) == fresh.end())
       delete item;
     else
@@ -334,7 +389,7 @@
 QTreeWidgetItem* LinkTree::add_place(QTreeWidgetItem* heading, const Place& place) {
   auto* item = new QTreeWidgetItem(heading);
   item->setData(0, PATH_ROLE, qpath(place.path));
-  item->setData(0, LABEL_KEY_ROLE, qs(place.label));
+  item->setData(0, LABEL_KEY_ROLE, text_of(place.label));
   // The label may be a catalogue key; the raw label is kept in LABEL_KEY_ROLE so retranslate can
   // translate it again.
   item->setText(0, qs(_(place.label)));
@@ -371,7 +426,7 @@
   for (QTreeWidgetItem* heading : {favorites_, libraries_, computer_})
     for (int i = 0; i < heading->childCount(); ++i) {
       QTreeWidgetItem* place = heading->child(i);
-      place->setText(0, qs(_(place->data(0, LABEL_KEY_ROLE).toString().toStdString())));
+      place->setText(0, qs(_(bytes_of(place->data(0, LABEL_KEY_ROLE).toString()))));
     }
 }
 
@@ -706,14 +761,15 @@
 QString FileBrowser::filename() const { return file_text->text(); }
 
 fs::path FileBrowser::selected_path() const {
-  const std::string name = filename().toStdString();
+  // The field may hold raw bytes of a chosen entry's path, which only bytes_of restores.
+  const std::string name = bytes_of(filename());
   // must_exist is false here, so any name resolves to a path whether or not it exists; only the
   // select button enforces existence.
   return select_outcome(folder_, name, false).path;
 }
 
 void FileBrowser::button_clicked() {
-  const SelectOutcome outcome = select_outcome(folder_, filename().toStdString(), must_exist_);
+  const SelectOutcome outcome = select_outcome(folder_, bytes_of(filename()), must_exist_);
   // ENTER_FOLDER navigates and ACCEPT hands the path to on_submit. REFUSE only marks the name
   // field red.
   switch (outcome.kind) {
@@ -801,7 +857,7 @@
   // The typed text is resolved against the current folder and matched by exact path string. Blank
   // text matches nothing.
   QListWidgetItem* item =
-      text.trimmed().isEmpty() ? nullptr : item_for(resolve_name(folder_, text.toStdString()));
+      text.trimmed().isEmpty() ? nullptr : item_for(resolve_name(folder_, bytes_of(text)));
   // The "../" entry is never selected from typing, so ".." in the field does not pick it.
   if (item && item->data(KIND_ROLE).toInt() != PARENT_ENTRY) {
     list_view->setCurrentItem(item);
